Smoothed drawing pays for a shape's whole bounding rectangle. The outline of a box around a 4K canvas, or a long diagonal line, covers few pixels. Even so, the coverage mask grows to the full size of that rectangle, stays that large, and is processed in full for each such shape. Large smoothed shapes should need only a small, bounded amount of mask memory. Long lines, polygons and box outlines, rounded ones included, should also skip the large parts of the rectangle that they cannot touch. The picture should look the same, and the area counted as ink must not change.

`Put` has two paths. When `InLight` is false for the colour, the shape goes straight onto the image. Otherwise it takes the shape's counted ink as one `QRect`, asks `MaskPainter` for a mask of that size, draws the shape there in white, and hands the same rectangle to `WriteCoverage`. The cost of the second path therefore follows the bounding rectangle and not the pixels that the shape covers.

For a letter or a small marker that is fine, because the rectangle is mostly shape. It is wasteful for thin shapes that span a lot of canvas. The comment on `mask` says that it grows to the largest area drawn, so one large outline leaves a mask of that size behind for as long as the canvas lives. `WriteCoverage` probably also visits every pixel of the rectangle, and it has to leave the mask transparent again.

Take `OutlineBox` around a whole 3840 x 2160 canvas with a pen one pixel wide and no rounding. `AddInk` returns the full canvas, so the mask today is 3840 x 2160, which is 8,294,400 pixels or 33,177,600 bytes at four bytes each. All of that serves an outline one pixel wide.

Two things fix this together. The first is a limit on the height of the mask: `Put` works through its area in bands of at most `kMaskRows` rows, which I set to 256, and draws the shape once per band with a matching translation and clip. The second is a tighter area: `Put` takes a `QRegion`, so that a caller which knows where its shape cannot be leaves those pixels out. A `QRect` converts to a `QRegion` implicitly, so callers that pass a plain rectangle still compile, and an empty region simply gives no iterations.

Bands of rows are the right cut, not square tiles. `TransferCurve::Mix` carries the rounding error from one pixel to the next within a covered run, and a run lies along a row. A vertical cut through a stroke would restart the carry in the middle of it and shift some values by a step. A cut between rows does not touch a run. Where a region does split a row, the split has to fall on uncovered pixels, and the margins below make sure of that.

For box outlines, `FrameOf` removes the middle. The pen reaches at most its own width past the geometry, and I keep the same two extra pixels that the ink margin uses for antialiased edges. The inner rectangle is the box inset by that margin, and rounding it outwards with `toAlignedRect` gives back less than one pixel. The rectangle removed is therefore still clear of every pixel that the stroke touches.

Rounded corners need a little geometry. At 100 percent the radius is half the side, so the radius is the percentage divided by 200, times the side. A rectangle whose corners touch the arcs is inset by one minus the square root of one half of that radius, about 0.293, and I use 0.3. The outline never enters that rectangle, so a further inset by the margin keeps every remaining point at least the margin away from the curve. One formula then serves square boxes, rounded boxes and full ellipses.

For the 4K outline the inset is 3 pixels. The region becomes a strip of 3840 x 3 at the top, another at the bottom, and two side strips of 3 x 2154, which is 35,964 pixels in total. The side strips take nine bands each, so the shape is drawn 20 times, each time with a small clip. The mask ends at 3840 x 256, or 3,932,160 bytes, because it keeps the largest width and the largest height asked for.

Lines and polygons share one helper, `BandsAlong`. For each band it cuts every edge to the rows of the band, widened by the margin, and keeps the columns between the leftmost and the rightmost cut. Any stroked point lies within the pen's reach of some point on an edge, so widening by that reach in both directions cannot miss it. A filled row starts and ends at an edge, so the interior is inside the same columns.

Consider a line from (0, 0) to (1024, 1024) on a 1024 x 1024 canvas, with pixel units and a pen of width 1. Today its area is the whole canvas, 1,048,576 pixels. With a margin of 3, the four bands are 262, 268, 268 and 262 columns wide, which makes 271,360 pixels. The mask needs 268 x 256 pixels instead of 1024 x 1024.

I considered making `AddInk` return the tighter area, and I reject it. Its result is also what gets counted as ink, and clears and kept pictures depend on that count. Narrowing it would change which rectangles are reported as changed, which is a different decision. So `AddInk` receives the same geometry and the same extra margin as before, and only the area passed on to `Put` shrinks.

Small shapes should not pay for this. `BandsAlong` returns the area unchanged when it is at most 256 rows high, and `FrameOf` does so unless the hollow middle is at least 64 pixels in both directions, since four passes would cost more than they save on a small box. `QRegion` may also join neighbouring bands that have equal columns into one tall rectangle, as with a vertical line. For that reason `Put` always splits by rows itself and does not trust the region's pieces to be low enough. The region is also computed for shapes that are not smoothed, where it goes unused, but that work is small next to drawing a tall shape.

The remaining risk is in the rasteriser. Each band draws the same geometry moved by whole pixels, so the coverage is probably the same. However, a thin slanted line may be clipped to the band before it is stepped, and its subpixel rounding could then differ very slightly. That still has to be checked for lines taller than one band. Shorter lines and polygons keep the single pass that they have now.

A test should draw smoothed shapes taller than 256 rows and look at rows 255 and 256 of the area, where a gap or a doubled edge would show. It should cover a steep and a shallow line, a polygon with an outline in a second colour, a square box outline, and one at 100 percent rounding, each both with and without a wide pen. The middle of each outline must keep the background, and `TakeChangedRects` should still report the full bounding area. Repeating one case in the dithered ink colour is worthwhile, because the pattern depends on image coordinates and must not jump between bands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +29,52 @@
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 constexpr size_t kMaxPolygonPoints = 1024;
+
+// Smoothed shapes pass through the coverage mask in bands of at most this many rows.
+constexpr int kMaskRows = 256;
+// The empty middle of an outline is left out when it is at least this wide and this high;
+// below that the extra passes cost more than they save.
+constexpr int kHollowSize = 64;
+
+// The part of `area` that a line or polygon through `points` can cover with a pen that goes up
+// to `reach` pixels past the geometry: in each band of rows, the columns between the leftmost
+// and the rightmost edge there. A fill lies between its edges, so it is inside as well.
+QRegion BandsAlong(const QPolygonF& points, const QRect& area, double reach) {
+  if (area.height() <= kMaskRows) return area;
+  const double margin = 2 + reach;
+  QRegion bands;
+  for (int top = area.top(); top <= area.bottom(); top += kMaskRows) {
+    const QRect band = QRect(area.left(), top, area.width(), kMaskRows) & area;
+    const double low = band.top() - margin, high = band.bottom() + 1 + margin;
+    double left = area.right() + 1.0, right = area.left();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      QPointF a = points[i], b = points[(i + 1) % points.size()];
+      if (a.y() > b.y()) std::swap(a, b);
+      if (b.y() < low || a.y() > high) continue;
+      const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0;
+      const double first = a.y() < low ? a.x() + slope * (low - a.y()) : a.x();
+      const double last = b.y() > high ? a.x() + slope * (high - a.y()) : b.x();
+      left = std::min({left, first, last});
+      right = std::max({right, first, last});
+    }
+    if (left > right) continue;  // no edge comes near this band
+    const QRectF columns(QPointF(left - margin, band.top()),
+                         QPointF(right + margin, band.bottom() + 1.0));
+    bands |= columns.toAlignedRect() & band;
+  }
+  return bands;
+}
+
+// The part of `area` that the outline of `box` can cover: all but its middle. A rounded corner
+// cuts into the box by 1 - sqrt(1/2) of its radius on each side, a little under 0.3.
+QRegion FrameOf(const QRectF& box, const QRect& area, int roundingPercent, double reach) {
+  const double corner = 0.3 * std::clamp(roundingPercent, 0, 100) / 200.0;
+  const double insetX = box.width() * corner + 2 + reach;
+  const double insetY = box.height() * corner + 2 + reach;
+  const QRectF middle = box.adjusted(insetX, insetY, -insetX, -insetY);
+  if (middle.width() < kHollowSize || middle.height() < kHollowSize) return area;
+  return QRegion(area) - QRegion(middle.toAlignedRect());
+}
 
 // The same pen or brush in opaque white: what a shape covers, drawn into a coverage mask.
 QPen CoveragePen(QPen pen) {
@@ -74,8 +121,9 @@
   std::string inkIsSnapshot;
 
   // Smoothed shapes are first drawn as coverage into `mask` (transparent, all zero, outside a
-  // shape being drawn), whose top-left pixel stands for the shape's area's, and then written
-  // through the display's transfer curve. It grows to the largest area drawn. (The image
+  // shape being drawn), whose top-left pixel stands for that of the band being drawn, and then
+  // written through the display's transfer curve. It grows to the widest band drawn, but never
+  // past kMaskRows rows, however large the shape. (The image
   // library hands the spans of 8-bit targets to its thread pool, which costs far more than
   // filling them for shapes of letter size; 32-bit white is drawn in place.)
   QImage mask;
@@ -104,10 +152,14 @@
   bool Dithered(Colour colour) const { return inkLight >= 0 && colour == inkColour; }
   bool InLight(Colour colour) const { return antialias || Dithered(colour); }
 
-  // Draws a shape in `colour` inside `area` (its counted ink): straight onto the image, or
-  // smoothed as coverage mixed with what is underneath in light.
+  // Draws a shape in `colour` inside `area` (its counted ink, or the part of that which the
+  // shape can cover): straight onto the image, or smoothed as coverage mixed with what is
+  // underneath in light. The smoothed shape is drawn once per band of the area, so `shape` may
+  // be called several times. Bands cut between rows, and an area may split a row only where the
+  // shape leaves it uncovered: the rounding carried along a covered run is never interrupted.
   template <class Shape>
-  void Put(const QRect& area, Colour colour, const QPen& pen, const QBrush& brush, Shape&& shape) {
+  void Put(const QRegion& area, Colour colour, const QPen& pen, const QBrush& brush,
+           Shape&& shape) {
     QPainter& p = Painter();
     if (!InLight(colour)) {
       p.setPen(pen);
@@ -115,14 +167,20 @@
       shape(p);
       return;
     }
-    if (area.isEmpty()) return;
-    QPainter& m = MaskPainter(area.size());
-    m.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
-    m.setClipRect(area);
-    m.setPen(CoveragePen(pen));
-    m.setBrush(CoverageBrush(brush));
-    shape(m);
-    WriteCoverage(area, colour);
+    const QPen coverPen = CoveragePen(pen);
+    const QBrush coverBrush = CoverageBrush(brush);
+    for (const QRect& part : area) {
+      for (int top = part.top(); top <= part.bottom(); top += kMaskRows) {
+        const QRect band = QRect(part.left(), top, part.width(), kMaskRows) & part;
+        QPainter& m = MaskPainter(band.size());
+        m.setTransform(QTransform::fromTranslate(-band.left(), -band.top()));
+        m.setClipRect(band);
+        m.setPen(coverPen);
+        m.setBrush(coverBrush);
+        shape(m);
+        WriteCoverage(band, colour);
+      }
+    }
   }
 
   QPainter& MaskPainter(QSize size) {
@@ -387,7 +445,8 @@
   pen.setWidthF(std::max(1.0, impl_->penWidth));
   pen.setJoinStyle(Qt::MiterJoin);
   const QRect area = impl_->AddInk(r, pen.widthF());
-  impl_->Put(area, colour, pen, Qt::NoBrush, [&](QPainter& p) { DrawBox(p, r, roundingPercent); });
+  impl_->Put(FrameOf(r, area, roundingPercent, pen.widthF()), colour, pen, Qt::NoBrush,
+             [&](QPainter& p) { DrawBox(p, r, roundingPercent); });
 }
 
 void Canvas::FillPolygon(const std::vector<PointF>& points, Colour colour) {
@@ -407,7 +466,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
   }
   // A mitre join can reach several pen widths past a sharp corner.
-  const QRect area = impl_->AddInk(polygon.boundingRect(), impl_->penWidth * 5);
+  const double reach = impl_->penWidth * 5;
+  const QRegion area = BandsAlong(polygon, impl_->AddInk(polygon.boundingRect(), reach), reach);
   auto shape = [&](QPainter& p) { p.drawPolygon(polygon, Qt::WindingFill); };
   if ((impl_->InLight(fill) || impl_->InLight(penColour)) && pen.style() != Qt::NoPen &&
       penColour != fill) {
@@ -423,7 +483,10 @@
   QPen pen(ToQColor(colour));
   pen.setWidthF(std::max(1.0, impl_->penWidth));
   const QPointF a = impl_->Px(from), b = impl_->Px(to);
-  const QRect area = impl_->AddInk(QRectF(a, b), pen.widthF());
+  QPolygonF ends;
+  ends << a << b;
+  const QRegion area =
+      BandsAlong(ends, impl_->AddInk(QRectF(a, b), pen.widthF()), pen.widthF());
   impl_->Put(area, colour, pen, Qt::NoBrush, [&](QPainter& p) { p.drawLine(a, b); });
 }
 
